The diagnosis of a rule property can name the same key more than once. An output key that the rule lists twice and its place element lacks appears twice in the missing outputs. A key that the rule both reads and writes, and that the project does not hold, appears twice among the unresolved keys. A repeated entry looks like a second problem and inflates the count. Each list of findings should name a key once, at the position where it first turns up. Which keys count as missing, their order and the returned counts of missing reads should otherwise stay as they are.

The diagnosis fills three lists of keys in the result: missingWrite for outputs that the place element lacks, unresolvedInProject for keys that the property cache does not hold, and missingRead for keys without a valid value on an element. Each list is built by loops of its own, and the loops do not agree on what happens when a key comes up a second time. That disagreement is the cause of the repeated entries.

The missing outputs show it most plainly. The code walks rule.out_paramrawname and pushes every key that is in the missing table, and then it walks rule.out_sum_paramrawname and pushes a key only if missingWrite does not contain it yet. The second loop is careful, but the first is not. The table holds a missing key once, yet the loop follows the rule's own list, so an output that stands there twice is pushed twice.

Take a rule whose outputs are "{@gdl:a}" and "{@gdl:a}", whose only sum key is "{@gdl:b}", and whose place element offers neither. The present loops give missingWrite the three entries "{@gdl:a}", "{@gdl:a}" and "{@gdl:b}". The wanted result is two entries, "{@gdl:a}" and "{@gdl:b}". Whether the parser refuses a repeated output earlier would have to be checked, but the diagnosis should not depend on that.

The project check has the same gap in another form. ListUnresolved collects a readSet and a writeSet, and neither set can repeat a key within itself. The two loops push into the same unresolvedInProject, however, and the second one never asks whether the first already listed the key. If a rule reads P and writes P and Q, and the project holds neither, the list is P, P, Q today. It should be P, Q.

The smallest remedy would be a Contains test in each of the two careless loops. That would correct both examples, but it would leave five hand-written loops that each carry their own version of the same decision, and the next list would start from whichever loop somebody happened to copy. I prefer to state the decision once and let every list go through it.

So I write one function template, ListNotFound. It takes an array of keys, a predicate that says whether a key was found, and the list of findings. It walks the keys in order and pushes a key only if the predicate rejects it and the findings do not contain it yet. What differs between the lists is only the predicate: not being in the missing table, being in propertyDict, or having a valid value in the element's dictionary.

Another way would be to gather the findings in a hash table and copy its keys out at the end, which also removes repeats. The result record holds arrays, though, so that route needs an extra container and a copy for each list. These lists hold one rule's keys, so they are probably short, and a linear Contains on the array is good enough. The present sum loop already works that way.

The rule's outputs are arrays, while the collected keys sit in a SpecKeySet, whose entries are key and value pairs. To feed both to the same function, I collect a rule's keys into a small RuleKeys value. It keeps the full readSet, because SpecRule_ExpandReadParams needs it, an array of the read keys that pass IsListedReadKey, and an array of the write keys. The tables enumerate in insertion order and GetKeys follows it, so the order of the findings does not move.

The filter has to stay exactly where it applies today. An empty key, "1" and the material and formula templates are left out of the read findings, but they must still reach the read requests, since templates need reading. That is why readSet stays whole beside the filtered array. Write keys are not filtered today, and I leave them unfiltered.

The search for missing reads cannot produce repeats, because it walks a single set. I still move it onto the shared path, so that the file does not keep a fifth loop with rules of its own. A private ListUnread does the comparison, and both SpecRule_DiagnoseElement and SpecRule_ListMissingReads use it. As a side effect, an element check no longer collects the same rule's keys a second time after the read.

Some details of that search are contracts. The list is cleared before anything else, so a caller who passes a filled array does not keep old entries. A null GUID or an element without an entry in read leaves the list empty, and SpecRule_ListMissingReads then returns 0. A key counts as read only if its value exists and isValid is true. ListUnread keeps these conditions, with the last one turned round because the predicate asks for the found case.

As an example for that function, suppose a rule reads "{@property:x}" and "1", and the element's dictionary holds an invalid value for "{@property:x}". The present loop skips "1", lists "{@property:x}" and returns 1. The new path drops "1" while it collects the keys, then rejects "{@property:x}" in the predicate, and also returns 1. If the value is valid, both return 0.

No signature changes, so the palette code that calls SpecRule_Diagnose with the null GUID and SpecRule_DiagnoseElement for each selected element compiles as before. What it may notice is a shorter missingWrite or unresolvedInProject when a rule repeats a key, which is the point of the work. Two comments have to follow the code: the one that explains how the second loop skips a key, and the one that names SpecRule_ListMissingReads as the function that lists nothing after a skipped read. The opening comment of the file should also state the new guarantee.

A test should pin down a rule with one missing output written twice and expect a single entry, and a rule with the same missing key as output and as sum, which should also give one. For the project check, a rule that reads and writes one unknown property should list it once, ahead of any unknown key that is only written. The existing expectations for SpecRule_ListMissingReads, 0 for the null GUID and 1 for one missing key, should hold unchanged.

@@ -4,7 +4,7 @@
  * element. After that it looks for missing read keys on a given element, or, with the null GUID,
  * for keys the project's property cache does not hold. The steps build on each other: without a
  * definition or a valid rule the later ones do not run, and their fields keep their initial
- * values.
+ * values. Each list of findings names a key once, however often the rule uses it.
  */
 #include "spec/SpecDiagnose.hpp"
 
@@ -17,10 +17,38 @@
 
 namespace {
 
+// The keys one rule reads and writes, in the order in which they were collected.
+struct RuleKeys {
+    SpecKeySet readSet;             // every read key, as the read requests need them
+    GS::Array<GS::UniString> read;  // the read keys that a list of findings may name
+    GS::Array<GS::UniString> write;
+};
+
 // Keys read by formula or layer templates are not names of their own.
 bool IsListedReadKey(const GS::UniString& key)
 {
     return !key.IsEmpty() && key != "1" && !key.Contains("{@material:") && !key.Contains("{@formula:");
+}
+
+RuleKeys CollectRuleKeys(const Spec::SpecRule& rule)
+{
+    RuleKeys keys;
+    SpecKeySet writeSet;
+    SpecRule_CollectParamNames(rule, keys.readSet, writeSet);
+    for (const auto& entry : keys.readSet)
+        if (IsListedReadKey(entry.key)) keys.read.Push(entry.key);
+    keys.write = writeSet.GetKeys();
+    return keys;
+}
+
+// Adds each key that isFound rejects to the findings, in the order of the keys. Every list of
+// findings is built here, so a key that is already listed is never added again, whether it comes
+// from the same keys or from an earlier call.
+template <class IsFound>
+void ListNotFound(const GS::Array<GS::UniString>& keys, const IsFound& isFound, GS::Array<GS::UniString>& findings)
+{
+    for (const GS::UniString& key : keys)
+        if (!isFound(key) && !findings.Contains(key)) findings.Push(key);
 }
 
 // Fills in the favorite, marker, missing output and flag findings for the rule's place element. If
@@ -47,11 +75,10 @@
     GS::HashTable<GS::UniString, bool> missing;
     SpecRule_CheckPlaceParams(copy, placeMap, missing);
     // Walking the rule's own lists instead of the table gives the missing keys in the rule's
-    // order, outputs before sums. The second loop skips a key already listed as an output.
-    for (const GS::UniString& key : check.rule.out_paramrawname)
-        if (missing.ContainsKey(key)) check.missingWrite.Push(key);
-    for (const GS::UniString& key : check.rule.out_sum_paramrawname)
-        if (missing.ContainsKey(key) && !check.missingWrite.Contains(key)) check.missingWrite.Push(key);
+    // order, outputs before sums.
+    const auto isOffered = [&missing](const GS::UniString& key) { return !missing.ContainsKey(key); };
+    ListNotFound(check.rule.out_paramrawname, isOffered, check.missingWrite);
+    ListNotFound(check.rule.out_sum_paramrawname, isOffered, check.missingWrite);
 
     check.destinationFlag = Spec::RuleFlagCheck();
     check.destinationFlag.sourceName = check.rule.favorite_name;
@@ -75,14 +102,26 @@
     PropertyCache& cache = PropertyCache::Instance();
     // With no definitions loaded every key would look unresolved, so nothing is listed at all.
     if (!cache.EnsurePropertyDefinitions() || cache.propertyDict.IsEmpty()) return;
-    SpecKeySet readSet;
-    SpecKeySet writeSet;
-    SpecRule_CollectParamNames(check.rule, readSet, writeSet);
-    for (const auto& entry : readSet)
-        if (IsListedReadKey(entry.key) && !cache.propertyDict.ContainsKey(entry.key))
-            check.unresolvedInProject.Push(entry.key);
-    for (const auto& entry : writeSet)
-        if (!cache.propertyDict.ContainsKey(entry.key)) check.unresolvedInProject.Push(entry.key);
+    const RuleKeys keys = CollectRuleKeys(check.rule);
+    const auto isInProject = [&cache](const GS::UniString& key) { return cache.propertyDict.ContainsKey(key); };
+    // A key that the rule both reads and writes keeps its place among the read keys.
+    ListNotFound(keys.read, isInProject, check.unresolvedInProject);
+    ListNotFound(keys.write, isInProject, check.unresolvedInProject);
+}
+
+// Replaces missing by the read keys that have no valid value in what was read for the element. It
+// stays empty for the null GUID and for an element without an entry in read.
+void ListUnread(const RuleKeys& keys, const API_Guid& elemGuid, const ParamDictByElement& read,
+                GS::Array<GS::UniString>& missing)
+{
+    missing.Clear();
+    const ParamDict* dict = elemGuid == APINULLGuid ? nullptr : read.GetPtr(elemGuid);
+    if (dict == nullptr) return;
+    const auto isRead = [dict](const GS::UniString& key) {
+        const ParamValue* value = dict->GetPtr(key);
+        return value != nullptr && value->isValid;
+    };
+    ListNotFound(keys.read, isRead, missing);
 }
 
 }  // namespace
@@ -121,21 +160,19 @@
                               Spec::RuleCheckResult& check)
 {
     SpecRule_ReadElementFlag(elemGuid, definitionGuid, check.elementFlag, Spec::RuleFlagCheck::ElementValue);
-    SpecKeySet readSet;
-    SpecKeySet writeSet;
-    SpecRule_CollectParamNames(rule, readSet, writeSet);
+    const RuleKeys keys = CollectRuleKeys(rule);
     ParamDict requests;
-    SpecRule_ExpandReadParams(readSet, requests);
+    SpecRule_ExpandReadParams(keys.readSet, requests);
     ParamDictByElement read;
     // A rule with nothing to read skips the element read; read then has no entry for the element,
-    // and SpecRule_ListMissingReads lists nothing.
+    // and ListUnread lists nothing.
     if (!requests.IsEmpty()) {
         read.Add(elemGuid, requests);
         CompositeTablesByElement composites;
         ListDataByElement listData;
         ParamHelpers::ElementsReadWithComponents(read, composites, listData, true, true);
     }
-    SpecRule_ListMissingReads(rule, elemGuid, read, check.missingRead);
+    ListUnread(keys, elemGuid, read, check.missingRead);
 }
 
 // Compares the rule's own read keys, not the expanded requests, with what was read for the
@@ -144,16 +181,6 @@
 UInt32 SpecRule_ListMissingReads(const Spec::SpecRule& rule, const API_Guid& elemGuid, const ParamDictByElement& read,
                                  GS::Array<GS::UniString>& missing)
 {
-    missing.Clear();
-    const ParamDict* dict = elemGuid == APINULLGuid ? nullptr : read.GetPtr(elemGuid);
-    if (dict == nullptr) return 0;
-    SpecKeySet readSet;
-    SpecKeySet writeSet;
-    SpecRule_CollectParamNames(rule, readSet, writeSet);
-    for (const auto& entry : readSet) {
-        if (!IsListedReadKey(entry.key)) continue;
-        const ParamValue* value = dict->GetPtr(entry.key);
-        if (value == nullptr || !value->isValid) missing.Push(entry.key);
-    }
+    ListUnread(CollectRuleKeys(rule), elemGuid, read, missing);
     return missing.GetSize();
 }
